The tests of the animation control check its refusals too weakly. The four bad calls after the table of bad data run on a control that is already empty, so they cannot show that a refused load clears the picture. The empty state is also checked without the frame count. Beyond that, please cover freeing a picture, an untouched control, one animation replacing another, repeated starts and stops, frame places and disposal, the comment text, painting a running animation, and the accessible state after stopping and freeing. No existing check may be lost.

The weakest point is the end of the test for data the control cannot show. The loop over bad data loads the busy picture, starts it and makes the failing load, so each failure there has something to clear. The four calls after the loop do not. By the time `LoadGifData(nullptr, 10)` runs, the last case of the loop has already left `Canvas()` null, and the closing check for a null canvas can only confirm what was true before.

Take `LoadGif(146, "GIF")` as an example. Under the present lines the control is empty before the call, the call returns false, and `Canvas()` is null afterwards. If `LoadGif` returned false but left an earlier picture untouched, the result here would be exactly the same. With the busy picture loaded and running first, that fault leaves a non-null canvas and a running worker, and the test fails.

The contract is not in doubt. The comment of `CGifAnimator` says that every failure returns false and leaves the control empty, and that loading ends the worker first. The bad calls therefore deserve the same treatment as the bad data, so I move the whole sequence into a fixture method, `ExpectRefused`, which takes the load as a `std::function`. Both groups then go through the same steps, and the only new include this needs is `<functional>`.

The loop uses a structured binding for the name and the data. A lambda cannot portably capture a structured binding before C++20, so I iterate over the pair itself and capture that. The case name, which is now streamed into each expectation, becomes a `SCOPED_TRACE` inside `ExpectRefused`. It then also covers the checks in the nested helper, and a failure still says which case it belongs to.

The empty state needs one definition. Today the loop checks a null canvas, no animation, no multi-frame picture, and that `Start` starts nothing. It does not look at `FrameCount()`, which reports the size of the frame vector. Frames left behind after a failure would be a real leftover even with the canvas gone. `ExpectEmpty` keeps all the present checks, adds a frame count of 0, and checks that the canvas is still null after `Start`.

`ExpectRefused` also keeps a `std::weak_ptr` to the busy canvas and expects it to have expired after the refusal. This proves more than a null `Canvas()`, because the worker holds the canvas too. If the control dropped its own pointer while the worker went on, the weak pointer would still be alive. To make sure a worker is really drawing at that moment, the method waits for the first frame instead of only calling `Start`. `StartAndShow` does that waiting, and it returns a bool so that the caller can assert on it.

With these helpers, the other ways into the empty state cost little. A control that has never loaded anything should satisfy `ExpectEmpty`, also after `StopAnimation` and `FreePicture` have been called on it. `FreePicture` on a running animation should release the canvas and leave the control empty, and a second call should change nothing. A new load must work afterwards, because a control that is empty for good would be just as wrong.

Replacing one animation with another is a different transition from going to a still picture. After the second load the frame count, the control's size and the canvas must all belong to the new animation, and no worker may run until `Start` is called. The header says `FramesShown()` counts since the canvas was made, so it must be 0 at that point. I follow this with the first frame of the new animation and compare the whole canvas with plain red.

Repeated calls need an animation that stands still, otherwise the counts race with the worker. A first frame with a delay of 65535 hundredths stands for about 655 seconds, so `FramesBegun()` stays at 1 unless somebody else starts drawing. After a second `Start` I give the count 200 ms to pass 1 and expect that it does not. Two calls of `StopAnimation` in a row must both keep the canvas and both frames, since stopping is not freeing.

Frame composition deserves a test with geometry I choose myself. The first frame fills the 40 by 20 screen with red, the second is an 8 by 6 area at 10,5, and the third is a blue area at 30,12 with the long delay. Once three frames have been shown, the second has been disposed of and the picture no longer changes. A snapshot is therefore deterministic, and no frame has to be caught in passing.

Four cases differ only in the second frame. Green with disposal 1 must leave green at 10,5, and green with disposal 3 must give red there again. A transparent frame with disposal 1 must leave the red visible. For disposal 2, `GifFrame` promises only a clear to the background, and I do not want to fix a colour that the control chooses. The reference picture is therefore transparent in that area, and two separate checks require that its centre is neither red nor green.

I build the reference pictures with `QPainter` and compare them with `MatchesOpaquePixels`, which already accepts any canvas colour where the reference is transparent. The alternative is to compare a handful of sampled pixels, but that would miss a frame displaced or resized by one pixel. Filling uses `CompositionMode_Source`, because with the default mode a transparent fill would leave the red underneath and turn the open area into a wrong expectation.

The remaining additions sharpen tests that are already there. The painting test grabs only the ready picture, so I repeat the comparison on a running animation whose first frame stands. The accessible test gains the state after `StopAnimation`, which must no longer be animated, and after `FreePicture`, where the description is "No picture" and the image size is an empty `QSize()`. The pixel budget test loads a small animation after the huge one and expects both its frames, so that the budget is shown to apply to each load separately.

For `PictureComment()` I write two small GIFs with `GifWriter`, one with two images and one with a single image, each with its own text. `StillGif()` comes last because it contains one image and nothing else, so an empty comment there also proves that the earlier text is gone. I keep the texts in plain ASCII, because the decoding of other characters would still have to be checked. The running time grows by the short waits for first frames and the fixed 200 ms, which is acceptable in a suite that already has to wait for a real worker.

@@ -1,5 +1,6 @@
 // The animation control on real widgets (offscreen): the busy and ready pictures, the worker's
-// frames and their period, stopping, destroying, still pictures and data it cannot show.
+// frames, their period, places and disposal, starting, stopping, freeing and destroying, comments,
+// still pictures and data it cannot show.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
+#include <functional>
 #include <memory>
 
 #include "GifTestData.h"
@@ -62,9 +64,78 @@
     return true;
 }
 
+const QRect kScreen(0, 0, kScreenWidth, kScreenHeight);
+
+struct FilledArea {
+    QRect place;
+    std::uint8_t colour;  // index into kPalette
+};
+
+// The screen of an Animation with these areas filled one after another. Colour 0 makes an area
+// transparent: MatchesOpaquePixels then accepts whatever the canvas shows there.
+QImage FilledScreen(const std::vector<FilledArea>& areas) {
+    QImage screen(kScreen.size(), QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const FilledArea& area : areas) {
+        painter.fillRect(area.place, area.colour == 0 ? QColor(Qt::transparent)
+                                                      : QColor::fromRgb(kPalette[area.colour]));
+    }
+    painter.end();
+    return screen;
+}
+
+// Two frames; the first fills the screen with red and stands for 655 s, so that the canvas does
+// not change while a test looks at it.
+std::vector<std::uint8_t> LongStandingAnimation() {
+    return Animation({{0, 0, 40, 20, 65535, 1, 1}, {0, 0, 4, 4, 65535, 1, 2}});
+}
+
+// A small GIF with this comment and this many images (at most three).
+std::vector<std::uint8_t> CommentedGif(const char* comment, int images) {
+    GifWriter gif(8, 8, kPalette);
+    gif.AddComment(comment);
+    for (int i = 0; i < images; ++i) {
+        gif.AddGraphicControl(5, 1, -1);
+        gif.AddImage(0, 0, 8, 8, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(1 + i)));
+    }
+    return gif.Finish();
+}
+
 class GifAnimatorTest : public QtAppFixture {
 protected:
     void SetUp() override { m_animator = std::make_unique<CGifAnimator>(); }
+
+    // Starts the loaded animation and waits until this many frames are drawn into its canvas.
+    bool StartAndShow(int frames) {
+        m_animator->Start();
+        const auto canvas = m_animator->Canvas();
+        return canvas && WaitUntil([&] { return canvas->FramesShown() >= frames; });
+    }
+
+    // The control has no picture, and a start finds nothing to show.
+    void ExpectEmpty() {
+        EXPECT_EQ(m_animator->Canvas(), nullptr);
+        EXPECT_FALSE(m_animator->IsAnimating());
+        EXPECT_FALSE(m_animator->IsMultiFrame());
+        EXPECT_EQ(m_animator->FrameCount(), 0);
+        m_animator->Start();
+        EXPECT_FALSE(m_animator->IsAnimating());
+        EXPECT_EQ(m_animator->Canvas(), nullptr);
+    }
+
+    // Runs this load while the busy picture animates: it must fail and clear that picture.
+    void ExpectRefused(const char* name, const std::function<bool(CGifAnimator&)>& load) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_animator->LoadGif(IDR_GIF_BUSY, "GIF"));
+        ASSERT_TRUE(StartAndShow(1));
+        const std::weak_ptr<const GifCanvas> busyCanvas = m_animator->Canvas();
+        EXPECT_FALSE(load(*m_animator));
+        EXPECT_TRUE(busyCanvas.expired());
+        ExpectEmpty();
+    }
+
     std::unique_ptr<CGifAnimator> m_animator;
 };
 
@@ -98,6 +169,42 @@
     }
 }
 
+// Red fills the screen, a second frame comes and is disposed of, a blue third one stands for
+// 655 s: what the canvas shows then tells where the frames went and what became of the second.
+TEST_F(GifAnimatorTest, FramesStandAtTheirPlacesAndAreDisposedOfAsTheyAsk) {
+    struct Case {
+        const char* name;
+        int disposal;
+        std::uint8_t colour;     // of the second frame
+        std::uint8_t afterward;  // in its place under the third frame; 0: the background
+    };
+    const Case cases[] = {
+        {"left in place", 1, 2, 2},
+        {"restored", 3, 2, 1},
+        {"transparent", 1, 0, 1},
+        {"cleared", 2, 2, 0},
+    };
+    const QRect second(10, 5, 8, 6);
+    const QRect third(30, 12, 6, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(*m_animator, Animation({{0, 0, kScreenWidth, kScreenHeight, 5, 1, 1},
+                                                 {10, 5, 8, 6, 5, c.disposal, c.colour},
+                                                 {30, 12, 6, 4, 65535, 1, 3}})));
+        EXPECT_EQ(m_animator->FrameCount(), 3);
+        ASSERT_TRUE(StartAndShow(3));
+        const QImage canvas = m_animator->Canvas()->Snapshot();
+        EXPECT_TRUE(MatchesOpaquePixels(
+            canvas, FilledScreen({{kScreen, 1}, {second, c.afterward}, {third, 3}})));
+        if (c.afterward == 0) {
+            // The background is the control's choice, but neither frame's colour is left.
+            const QRgb cleared = canvas.pixel(second.center());
+            EXPECT_NE(cleared, 0xFF000000u | kPalette[1]);
+            EXPECT_NE(cleared, 0xFF000000u | kPalette[2]);
+        }
+    }
+}
+
 // 20 frames of delay 5: a frame every 50 ms. Measured over more than a second, with generous
 // bounds: the figure shows a wrong wait rule (100 ms, 500 ms) or a racing worker, not jitter.
 TEST_F(GifAnimatorTest, BusyPictureShowsAFrameEveryFiftyMilliseconds) {
@@ -121,6 +228,12 @@
     m_animator->Start();
     const QImage painted = m_animator->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(painted, m_animator->Canvas()->Snapshot().convertToFormat(QImage::Format_RGB32));
+
+    // The same while a worker runs; its first frame stands throughout.
+    ASSERT_TRUE(Load(*m_animator, LongStandingAnimation()));
+    ASSERT_TRUE(StartAndShow(1));
+    const QImage running = m_animator->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(running, m_animator->Canvas()->Snapshot().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(GifAnimatorTest, ReadyPictureIsStillAndStartsNoWorker) {
@@ -158,6 +271,46 @@
     EXPECT_FALSE(m_animator->IsMultiFrame());
 }
 
+TEST_F(GifAnimatorTest, AnAnimationReplacesTheOneThatRuns) {
+    ASSERT_TRUE(m_animator->LoadGif(IDR_GIF_BUSY, "GIF"));
+    ASSERT_TRUE(StartAndShow(2));
+    const std::weak_ptr<const GifCanvas> busyCanvas = m_animator->Canvas();
+    ASSERT_TRUE(Load(*m_animator, LongStandingAnimation()));
+    EXPECT_TRUE(busyCanvas.expired());
+    EXPECT_FALSE(m_animator->IsAnimating());
+    EXPECT_TRUE(m_animator->IsMultiFrame());
+    EXPECT_EQ(m_animator->FrameCount(), 2);
+    EXPECT_EQ(m_animator->size(), kScreen.size());
+    EXPECT_EQ(m_animator->Canvas()->FramesShown(), 0);
+    ASSERT_TRUE(StartAndShow(1));
+    EXPECT_TRUE(
+        MatchesOpaquePixels(m_animator->Canvas()->Snapshot(), FilledScreen({{kScreen, 1}})));
+}
+
+TEST_F(GifAnimatorTest, ANewControlIsEmpty) {
+    ExpectEmpty();
+    EXPECT_TRUE(m_animator->PictureComment().isEmpty());
+    // There is nothing to stop or to free, and both may be asked for.
+    m_animator->StopAnimation();
+    m_animator->FreePicture();
+    ExpectEmpty();
+}
+
+TEST_F(GifAnimatorTest, FreePictureWhileItAnimatesLeavesTheControlEmpty) {
+    ASSERT_TRUE(m_animator->LoadGif(IDR_GIF_BUSY, "GIF"));
+    ASSERT_TRUE(StartAndShow(2));
+    const std::weak_ptr<const GifCanvas> watch = m_animator->Canvas();
+    m_animator->FreePicture();
+    EXPECT_TRUE(watch.expired());
+    ExpectEmpty();
+    m_animator->FreePicture();
+    ExpectEmpty();
+    // The control can be used again.
+    ASSERT_TRUE(Load(*m_animator, LongStandingAnimation()));
+    EXPECT_EQ(m_animator->FrameCount(), 2);
+    EXPECT_TRUE(StartAndShow(1));
+}
+
 TEST_F(GifAnimatorTest, DestroyingTheControlWhileItAnimatesEndsTheWorker) {
     ASSERT_TRUE(m_animator->LoadGif(IDR_GIF_BUSY, "GIF"));
     m_animator->show();
@@ -189,6 +342,25 @@
     m_animator->Start();
     EXPECT_TRUE(m_animator->IsAnimating());
     ASSERT_TRUE(WaitUntil([&] { return canvas->FramesShown() == 2; }));
+}
+
+TEST_F(GifAnimatorTest, StartingOrStoppingTwiceChangesNothing) {
+    ASSERT_TRUE(Load(*m_animator, LongStandingAnimation()));
+    ASSERT_TRUE(StartAndShow(1));
+    const auto canvas = m_animator->Canvas();
+    m_animator->Start();
+    EXPECT_TRUE(m_animator->IsAnimating());
+    EXPECT_EQ(m_animator->Canvas(), canvas);
+    // The first frame still stands: nobody sets out to draw another.
+    EXPECT_FALSE(
+        WaitUntil([&] { return canvas->FramesBegun() > 1; }, std::chrono::milliseconds(200)));
+    for (int i = 0; i < 2; ++i) {
+        m_animator->StopAnimation();
+        EXPECT_FALSE(m_animator->IsAnimating());
+        EXPECT_EQ(m_animator->Canvas(), canvas);
+        EXPECT_EQ(m_animator->FrameCount(), 2);
+    }
+    EXPECT_EQ(canvas->FramesShown(), 1);
 }
 
 // A worker that cannot get on (here: the canvas is held while it sets out to draw its first
@@ -232,6 +404,18 @@
     m_animator->Start();
     EXPECT_FALSE(m_animator->IsAnimating());
     EXPECT_EQ(m_animator->Canvas()->Snapshot().pixel(29, 11), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST_F(GifAnimatorTest, TheCommentIsThatOfTheLoadedPicture) {
+    ASSERT_TRUE(Load(*m_animator, CommentedGif("Signal found", 2)));
+    EXPECT_TRUE(m_animator->IsMultiFrame());
+    EXPECT_EQ(m_animator->PictureComment(), QStringLiteral("Signal found"));
+    ASSERT_TRUE(Load(*m_animator, CommentedGif("No signal", 1)));
+    EXPECT_FALSE(m_animator->IsMultiFrame());
+    EXPECT_EQ(m_animator->PictureComment(), QStringLiteral("No signal"));
+    // A GIF without a comment block does not keep the text of the one before.
+    ASSERT_TRUE(Load(*m_animator, StillGif()));
+    EXPECT_TRUE(m_animator->PictureComment().isEmpty());
 }
 
 TEST_F(GifAnimatorTest, AnimationWithOneReadableFrameShowsThatFrameStill) {
@@ -267,20 +451,19 @@
              return gif;
          }()},
     };
-    for (const auto& [name, data] : cases) {
-        ASSERT_TRUE(m_animator->LoadGif(IDR_GIF_BUSY, "GIF"));
-        m_animator->Start();
-        EXPECT_FALSE(Load(*m_animator, data)) << name;
-        EXPECT_EQ(m_animator->Canvas(), nullptr) << name;
-        EXPECT_FALSE(m_animator->IsAnimating()) << name;
-        EXPECT_FALSE(m_animator->IsMultiFrame()) << name;
-        m_animator->Start();
-        EXPECT_FALSE(m_animator->IsAnimating()) << name;
-    }
-    EXPECT_FALSE(m_animator->LoadGifData(nullptr, 10));
-    EXPECT_FALSE(m_animator->LoadGif(146, "GIF"));
-    EXPECT_FALSE(m_animator->LoadGif(IDR_GIF_BUSY, "PNG"));
-    EXPECT_FALSE(m_animator->LoadGif(IDR_GIF_BUSY, "../GIF"));
+    for (const auto& refused : cases) {
+        ExpectRefused(refused.first, [&refused](CGifAnimator& animator) {
+            return Load(animator, refused.second);
+        });
+    }
+    ExpectRefused("no data",
+                  [](CGifAnimator& animator) { return animator.LoadGifData(nullptr, 10); });
+    ExpectRefused("an unknown number",
+                  [](CGifAnimator& animator) { return animator.LoadGif(146, "GIF"); });
+    ExpectRefused("an unknown type",
+                  [](CGifAnimator& animator) { return animator.LoadGif(IDR_GIF_BUSY, "PNG"); });
+    ExpectRefused("a path as type",
+                  [](CGifAnimator& animator) { return animator.LoadGif(IDR_GIF_BUSY, "../GIF"); });
     EXPECT_EQ(m_animator->Canvas(), nullptr);
     // Painting an empty control copies nothing and does not fail.
     m_animator->grab();
@@ -301,6 +484,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->imageSize(), QSize(140, 16));
     EXPECT_EQ(image->imageDescription(), QStringLiteral("Busy"));
+    m_animator->StopAnimation();
+    EXPECT_FALSE(accessible->state().animated);
+    m_animator->FreePicture();
+    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("No picture"));
+    EXPECT_EQ(image->imageSize(), QSize());
 
     ASSERT_TRUE(m_animator->LoadGif(IDR_GIF_READY, "GIF"));
     m_animator->Start();
@@ -388,4 +576,8 @@
     EXPECT_EQ(m_animator->FrameCount(), 4);
     EXPECT_TRUE(m_animator->IsMultiFrame());
     EXPECT_EQ(m_animator->size(), QSize(width, height));
-}
+    // Each load has the whole budget: the next animation keeps both its frames.
+    ASSERT_TRUE(Load(*m_animator, LongStandingAnimation()));
+    EXPECT_EQ(m_animator->FrameCount(), 2);
+    EXPECT_EQ(m_animator->size(), kScreen.size());
+}
